Several minimap tests pass a scratch buffer to the function under test and pick the results out of it by hand. The track marker, camera and upright-symbol tests use one buffer for more than one call, so an entry left by an earlier call can sit where a later check reads. The symbol tests also repeat the same frame set-up. Make these tests read as input and result, with each result holding just what its own call produced. Keep the present inputs and expected values, and stop the forward track marker check when its sample count is wrong.

The functions these tests exercise write into storage that the caller provides. TrackMarkerHalf and CollectMapSymbols fill a span and return the number of entries written, and ProjectMinimapPoint fills three floats. Each test therefore declares a buffer, makes the call, compares the count if there is one and then indexes into the buffer. That is a sensible interface for drawing code, but in the tests it puts bookkeeping between the input and the expectation.

The track marker test shows the weakness best. It declares one array of 64 samples called out and passes it to three calls: backwards on the open track from 7, backwards on the closed track from 6, and forwards on the open track from 6. Nothing clears the array in between. After the second call, entries 0 to 5 hold the closed track's samples, and the third call overwrites only as many of them as it writes itself.

The third call is checked with EXPECT_EQ against 2, and the next statement reads out[1].alpha whatever the count was. Suppose TrackMarkerHalf regressed and wrote a single sample there. The count check would fail, the test would go on, and out[1].alpha would still be 1, left by the closed track's second sample. The log would then hold a second failure about an alpha that the forward call never produced. No check passes by accident in this case, but the output points at the wrong thing.

I want each call to give back a value of its own that holds just the entries written. For the marker, a small local function MarkerHalf allocates 64 samples, calls TrackMarkerHalf, shrinks the vector to the returned count and returns it. The test then has three named results, behind, wrapped and ahead, and the names say which situation a failing check belongs to.

With the present inputs the values do not move. The open track from 7 with step -2 gives behind with size 4, behind[0].segment 6 and behind[3].segment 0. The closed track gives wrapped with size 6, wrapped[4].segment 38 and wrapped[5].alpha 0. The forward call gives ahead with size 2 and ahead[1].alpha 0. In the imagined regression, ahead has size 1 and there is no leftover sample to read.

That last point forces one deliberate difference. Indexing a vector past its size is undefined behaviour, whereas the old array always had an entry 1. The forward count check therefore has to be ASSERT_EQ instead of EXPECT_EQ, so that the test stops before it touches ahead[1]. The other count checks in the regions I am changing already use ASSERT_EQ, so the forward one becomes consistent with them.

The symbol tests have the same pattern with more set-up around it. Three of them build a MinimapFrame whose only content is the vehicles span, declare a buffer of MapSymbol and compare the returned count. The buffers hold 8, kMapSymbolCapacity and 4 entries, and the sizes 8 and 4 mean nothing for what is being tested. The upright-symbol test also calls CollectMapSymbols twice into the same array, first with the default description and then with rotates turned off.

SymbolsOf takes the description, the vehicles, the zoom fraction and the angle, and builds the frame itself. It always offers kMapSymbolCapacity entries. The test of the full list needs exactly that room, and the other two expect only 2 and 1 symbols, so more room cannot change what they get. The header describes traffic giving way only when the list would overflow, which a larger buffer makes less likely, not more.

The full-list test must not lose its meaning through the shrinking step. It passes kMapSymbolCapacity + 50 vehicles and expects kMapSymbolCapacity symbols with the player's car at the back. If the function returned fewer, the vector would be shorter. If it returned more than the buffer holds, resize would extend the vector. In both cases the size comparison fails before out.back() is read. The constant is a signed integer, so I cast it to size_t to keep the comparison free of a sign mismatch.

Lifetimes need a look, because the frame holds a span and not a copy. SymbolsOf takes a const reference to a vector, so the scaling test can pass a braced list with one lorry, and that temporary lives until the call has returned. A MapSymbol carries numbers and a pointer to a MapItem. That pointer leads into the description, which SymbolsOf also takes by reference, so comparing out[1].item with the address of the test's own item still works. Passing the description by value would break exactly that check.

The camera test reuses its float p[3] for two cameras and writes out the homogeneous division in three expressions. PlaceOnMap does the projection and the division once and returns x and y. The point 100 to the right of the car, with a zoom of 1000, still has to come out at 0.2 and 0. For the car placed 70 % down the map, the expression changes from 0.5f - 0.5f * p[1] / p[2] to 0.5f - 0.5f * car[1]. Multiplying by 0.5 before or after the division makes no practical difference, and the tolerance stays 1e-3. The explanation of the division moves to the helper, since that is where the division now happens.

I considered clearing the shared buffers between calls instead. That would remove the leftovers, but it would add still more bookkeeping, and a missed clear would fail silently. I also considered one template for every function that returns a count. TrackMarkerHalf and CollectMapSymbols take different arguments and only one of them needs a frame, so a template would need a callable at each use and would read worse than two short functions. Changing the interfaces themselves is out of proportion, because the drawing code probably relies on avoiding allocations.

Each helper sits directly before the first test that uses it, as StraightTrack and Lorry already do. They stay local to this test file and need no new header, because vector and array are used here already. The comments beside the checks keep describing the same arithmetic. The one about colour 0 taking up room in the list now stands directly above the call it explains.

No additional test is needed, because the existing expectations already pin the behaviour. What has to hold afterwards is that every input and every expected number is still there: the three behind alphas and two segments, the wrap to 38, the spread to 50 and -150, the player's car at the back, and the upright direction from the sine and cosine of 1. The gain is that each of these is read from the result of its own call.

@@ -222,6 +222,14 @@
     EXPECT_FLOAT_EQ(turned.extentY, 30.0f);
 }
 
+// The place of a ground point on the map, x to the right and y upwards. The projected point is
+// homogeneous: x and y must be divided by the third value before they are places on the map.
+std::array<float, 2> PlaceOnMap(const MinimapCamera& cam, float x, float z) {
+    float p[3];
+    ProjectMinimapPoint(cam, x, z, p);
+    return {p[0] / p[2], p[1] / p[2]};
+}
+
 TEST(MinimapCamera, ProjectionAndVisibleGround) {
     // The zoom is the width of ground shown, so 1000 reaches 500 to each side of the car. With the
     // car at x = 500 the visible ground starts at x = 0, and a point 100 to its right lies at 100
@@ -231,12 +239,10 @@
     in.carX = 500.0f;
     in.carZ = -200.0f;
     const MinimapCamera c = BuildMinimapCamera(in);
-    // The projected point is homogeneous: x and y must be divided by the third value before they
-    // can be compared with places on the map.
-    float p[3];
-    ProjectMinimapPoint(c, 600.0f, -200.0f, p);  // 100 to the right of the car (heading +z)
-    EXPECT_NEAR(p[0] / p[2], 0.2f, 1e-3f);
-    EXPECT_NEAR(p[1] / p[2], 0.0f, 1e-3f);
+    // 100 to the right of the car (heading +z)
+    const std::array<float, 2> right = PlaceOnMap(c, 600.0f, -200.0f);
+    EXPECT_NEAR(right[0], 0.2f, 1e-3f);
+    EXPECT_NEAR(right[1], 0.0f, 1e-3f);
     EXPECT_NEAR(c.maxX - c.minX, 1000.0f, 0.5f);
     EXPECT_NEAR(c.maxZ - c.minZ, 1000.0f, 0.5f);
     EXPECT_NEAR(c.minX, 0.0f, 0.5f);
@@ -244,10 +250,10 @@
     in.carPosInMap[1] = 0.7f;
     in.drawMargin = 50.0f;
     const MinimapCamera ahead = BuildMinimapCamera(in);
-    ProjectMinimapPoint(ahead, 500.0f, -200.0f, p);
+    const std::array<float, 2> car = PlaceOnMap(ahead, 500.0f, -200.0f);
     // Projected y runs from 1 at the top to -1 at the bottom. The expression turns it into a share
     // measured down from the top, the form in which carPosInMap is given.
-    EXPECT_NEAR(0.5f - 0.5f * p[1] / p[2], 0.7f, 1e-3f);
+    EXPECT_NEAR(0.5f - 0.5f * car[1], 0.7f, 1e-3f);
     // The margin is added outside the visible ground on both sides: -200 + 700 + 50 = 550 ahead
     // and -200 - 300 - 50 = -550 behind.
     EXPECT_NEAR(ahead.maxZ, -200.0f + 700.0f + 50.0f, 0.5f);
@@ -300,38 +306,49 @@
     return t;
 }
 
+// One half of the track marker, cut to the samples this call wrote. Check the size with an ASSERT
+// before reading a sample: there is nothing behind the last one. The room for 64 is far more than
+// the tests need.
+std::vector<TrackMarkerSample> MarkerHalf(const MapDescription& d, const TrackRoads& track, int32_t start,
+                                          int32_t step) {
+    std::vector<TrackMarkerSample> samples(64);
+    const int32_t n = TrackMarkerHalf(d, track, start, step, samples);
+    samples.resize(static_cast<size_t>(n));
+    return samples;
+}
+
 TEST(MinimapTrack, TheMarkerBehindStopsAtTheStartOfAnOpenTrack) {
     MapDescription d;
     d.splineDefs[kMapTrackMarkerStyle] = SplineDef{0.0f, 0.5f, 50.0f};
     d.roadDrawBehind = 250.0f;
     d.roadFadeIn = 800.0f;
-    std::array<TrackMarkerSample, 64> out{};
     const TrackRoads open = StraightTrack(40, false);
     // Starting from 7 in steps of 2, the first sample is brought to the even segment 6. Then come
     // 4, 2 and 0, where the open track ends, which makes four samples although the strip has not
     // faded yet.
-    const int32_t n = TrackMarkerHalf(d, open, 7, -2, out);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(out[0].segment, 6);
-    EXPECT_EQ(out[3].segment, 0);
-    EXPECT_FLOAT_EQ(out[1].alpha, 1.0f);   // 200 covered: still opaque
-    EXPECT_FLOAT_EQ(out[2].alpha, 0.75f);  // then fading by 200 / 800 a step
-    EXPECT_FLOAT_EQ(out[3].alpha, 0.5f);
+    const std::vector<TrackMarkerSample> behind = MarkerHalf(d, open, 7, -2);
+    ASSERT_EQ(behind.size(), 4u);
+    EXPECT_EQ(behind[0].segment, 6);
+    EXPECT_EQ(behind[3].segment, 0);
+    EXPECT_FLOAT_EQ(behind[1].alpha, 1.0f);   // 200 covered: still opaque
+    EXPECT_FLOAT_EQ(behind[2].alpha, 0.75f);  // then fading by 200 / 800 a step
+    EXPECT_FLOAT_EQ(behind[3].alpha, 0.5f);
     // The texture coordinate is the distance times the strip's share of the texture over its
     // width, 200 x 0.5 / 50 = 2, which keeps the image's proportions along the road. It is
     // negative behind the car.
-    EXPECT_FLOAT_EQ(out[1].v, -200.0f * 0.5f / 50.0f);
+    EXPECT_FLOAT_EQ(behind[1].v, -200.0f * 0.5f / 50.0f);
     // A closed track goes on past its start line until the strip has faded.
     const TrackRoads closed = StraightTrack(40, true);
     // The segments are 6, 4, 2, 0, 38 and 36: the step past 0 wraps by the count of 40. The alphas
     // are 1, 1, 0.75, 0.5, 0.25 and 0, and the sample that reaches 0 is the last one.
-    const int32_t m = TrackMarkerHalf(d, closed, 6, -2, out);
-    ASSERT_EQ(m, 6);
-    EXPECT_EQ(out[4].segment, 38);
-    EXPECT_FLOAT_EQ(out[5].alpha, 0.0f);
+    const std::vector<TrackMarkerSample> wrapped = MarkerHalf(d, closed, 6, -2);
+    ASSERT_EQ(wrapped.size(), 6u);
+    EXPECT_EQ(wrapped[4].segment, 38);
+    EXPECT_FLOAT_EQ(wrapped[5].alpha, 0.0f);
     // Ahead without an opaque part or a fade: the car's sample and one more.
-    EXPECT_EQ(TrackMarkerHalf(d, open, 6, 2, out), 2);
-    EXPECT_FLOAT_EQ(out[1].alpha, 0.0f);
+    const std::vector<TrackMarkerSample> ahead = MarkerHalf(d, open, 6, 2);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_FLOAT_EQ(ahead[1].alpha, 0.0f);
 }
 
 // A trailer mass of 0 means no trailer. Otherwise the trailer is placed 100 units behind the
@@ -369,6 +386,19 @@
     EXPECT_EQ(VehicleItemOf(car), MapItemKind::PlayerDrone);
 }
 
+// The symbols of a frame that holds these vehicles and nothing else, cut to those this call wrote.
+// There is room for kMapSymbolCapacity of them. The symbols point at the items of d, so d must
+// outlive them; the vehicles need not.
+std::vector<MapSymbol> SymbolsOf(const MapDescription& d, const std::vector<MinimapVehicle>& vehicles,
+                                 float zoomFraction, float angle) {
+    MinimapFrame f;
+    f.vehicles = vehicles;
+    std::vector<MapSymbol> symbols(kMapSymbolCapacity);
+    const int32_t n = CollectMapSymbols(d, f, zoomFraction, angle, symbols);
+    symbols.resize(static_cast<size_t>(n));
+    return symbols;
+}
+
 TEST(MinimapSymbols, ScaledCarAndTrailerStillTouch) {
     MapDescription d;
     for (MapItemKind k : {MapItemKind::TrafficTruck2, MapItemKind::TrafficTrailer}) {
@@ -380,11 +410,8 @@
         d.item(k).texRect[2] = d.item(k).texRect[3] = 1.0f;
     }
     ComputeMapItemExtents(d);
-    const std::array<MinimapVehicle, 1> vehicles{Lorry(8000.0f, 4000.0f)};
-    MinimapFrame f;
-    f.vehicles = vehicles;
-    std::array<MapSymbol, 8> out{};
-    ASSERT_EQ(CollectMapSymbols(d, f, 0.5f, 0.0f, out), 2);
+    const std::vector<MapSymbol> out = SymbolsOf(d, {Lorry(8000.0f, 4000.0f)}, 0.5f, 0.0f);
+    ASSERT_EQ(out.size(), 2u);
     // The parts lie at 0 and -100, each 50 from the midpoint. Twice that gives 50 and -150, so
     // they are 200 apart. Each symbol is 100 long at scale 2, thus also 200, and the two meet
     // exactly. Scaling them in place would make them overlap.
@@ -403,31 +430,28 @@
     std::vector<MinimapVehicle> vehicles(kMapSymbolCapacity + 50, Lorry(1000.0f, 0.0f));
     vehicles.back().kind = MinimapVehicle::Kind::RaceCar;
     vehicles.back().player = true;
-    MinimapFrame f;
-    f.vehicles = vehicles;
-    std::vector<MapSymbol> out(kMapSymbolCapacity);
     // The description is left at its defaults, colour 0 included: such symbols still take up room
     // in the list, otherwise this count would not be reached.
-    ASSERT_EQ(CollectMapSymbols(d, f, 0.0f, 0.0f, out), kMapSymbolCapacity);
+    const std::vector<MapSymbol> out = SymbolsOf(d, vehicles, 0.0f, 0.0f);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kMapSymbolCapacity));
     EXPECT_EQ(out.back().item, &d.item(MapItemKind::PlayerCar));
 }
 
 TEST(MinimapSymbols, ColourZeroHidesAKindAndUprightSymbolsFollowTheMap) {
     MapDescription d;
-    const std::array<MinimapVehicle, 1> vehicles{Lorry(1000.0f, 0.0f)};
-    MinimapFrame f;
-    f.vehicles = vehicles;
-    std::array<MapSymbol, 4> out{};
-    ASSERT_EQ(CollectMapSymbols(d, f, 0.0f, 1.0f, out), 1);
-    EXPECT_EQ(out[0].colour, 0u);  // collected, never drawn
+    const std::vector<MinimapVehicle> vehicles{Lorry(1000.0f, 0.0f)};
+    const std::vector<MapSymbol> hidden = SymbolsOf(d, vehicles, 0.0f, 1.0f);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].colour, 0u);  // collected, never drawn
     d.item(MapItemKind::TrafficCar).rotates = false;
     d.item(MapItemKind::TrafficCar).scaleMinZoom = 1.0f;
-    ASSERT_EQ(CollectMapSymbols(d, f, 0.0f, 1.0f, out), 1);
+    const std::vector<MapSymbol> upright = SymbolsOf(d, vehicles, 0.0f, 1.0f);
+    ASSERT_EQ(upright.size(), 1u);
     // A symbol that does not rotate is given the map's own angle, here 1.0, as its direction, so
     // that it stands upright on the turned map. The scale was set to 1 above because it is the
     // vector's length.
-    EXPECT_FLOAT_EQ(out[0].dirX, std::sin(1.0f));
-    EXPECT_FLOAT_EQ(out[0].dirZ, std::cos(1.0f));
+    EXPECT_FLOAT_EQ(upright[0].dirX, std::sin(1.0f));
+    EXPECT_FLOAT_EQ(upright[0].dirZ, std::cos(1.0f));
 }
 
 TEST(MinimapTargets, TheCareersLocationsAndTheSelectedOne) {
